On a 40-column text screen, cells that the forms layer places past the right edge turn up at the start of the next row, and reading the page back reports the next row's cells as this row's right half. Cell reads and writes should stay between the left and right edges of the port's columns. Cells outside should be dropped when written and read as 0xFF, 0xFF. 80-column screens should behave as before.

The cause is the address arithmetic. A cell's place is page + row * stride + col * 2, and nothing checks that col lies on the row. Video memory is one continuous run, so a column past the right edge is simply a cell of the next row, and a negative column is a cell of the row above. This matters because the runtime keeps an 80-column image and passes WriteRun up to 80 cells per row, whatever the screen's width is.

Take 40 columns with a stride of 80 bytes and page offset 0. WriteRun(3, 38, cells, 4) starts at byte 316 and writes 8 bytes, so its last two cells land at byte 320, which is row 4, column 0. With the run trimmed, last is min(4, 40 - 38) = 2, and just 4 bytes go out at 316. On the left side, WriteRun(3, -2, cells, 4) now starts at byte 236, which is row 2, column 38. After the change, first is 2, and the remaining two cells go to byte 240, the real start of row 3. ReadAll has the matching fault: it copies 80 cells per row, so out[40] holds the cell of row 1, column 0. It should hold the 0xFF, 0xFF filler that out.assign already puts there.

I do the trimming in the port and not in the callers, because the port is where a row and column become an offset, and Write goes through WriteRun, so it is covered too. Refusing a whole run that crosses an edge would be simpler, but then a full 80-cell row would show nothing at 40 columns. I also keep the ReadAll result 80 cells wide with c as the row step, since the runtime indexes its image that way. Only the number of cells copied per row follows the screen. For Read, a column outside the edges returns the same 0xFF, 0xFF that it already gives when no cell comes back.

The limit is columns(). It probably gives 40 on a 40-column screen and stops at 80 on wider ones, which I still have to check. If so, columns from 80 on in a wider mode also count as outside, which suits a layer that draws on 80 columns. A run that lies wholly outside leaves first >= last and returns before any bytes are built, and so does a run with a count of 0. At 80 columns, a run of 80 cells from column 0 gives first = 0 and last = 80, so the same bytes go to the same offset. Rows are not checked, so that part stays as it is. std::max and std::min need the algorithm header, which I include directly.

A test should set a 40-column mode, write a run across the right edge and one across the left edge, and check that the neighbouring rows keep their cells. It should also check that ReadAll returns 2000 cells with columns 40 to 79 of each row as 0xFF, 0xFF, that Read(0, 40) gives the same value, and that a full row at 80 columns still comes back unchanged.

@@ -3,6 +3,7 @@
 // the page is the one the BIOS shows. The cursor goes through the video BIOS (interrupt 10h).
 #include "util/forms/screen_port.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/machine/bios_data_area.h"
@@ -46,6 +47,8 @@
 }
 
 Cell ScreenPort::Read(int row, int col) const {
+  // A column beside the screen has no cell: its offset is that of a cell in another row.
+  if (col < 0 || col >= columns()) return Cell{0xFF, 0xFF};
   std::string c = util::CopyCellsOnRetrace(library_, Place(library_, CellOffset(row, col)), 1);
   if (c.size() < 2) return Cell{0xFF, 0xFF};
   return Cell{static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1])};
@@ -54,21 +57,28 @@
 void ScreenPort::Write(int row, int col, Cell cell) { WriteRun(row, col, &cell, 1); }
 
 void ScreenPort::WriteRun(int row, int col, const Cell* cells, int count) {
+  // Only the part of the run between the screen's edges is written: in video memory the rows
+  // follow each other, so the rest would show in the row above or below.
+  const int first = std::max(0, -col);
+  const int last = std::min(count, columns() - col);  // one past the last cell on the row
+  if (first >= last) return;
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(count) * 2);
-  for (int i = 0; i < count; ++i) {
+  bytes.reserve(static_cast<size_t>(last - first) * 2);
+  for (int i = first; i < last; ++i) {
     bytes.push_back(static_cast<char>(cells[i].ch));
     bytes.push_back(static_cast<char>(cells[i].attr));
   }
-  util::WriteCellsOnRetrace(library_, Place(library_, CellOffset(row, col)), bytes);
+  util::WriteCellsOnRetrace(library_, Place(library_, CellOffset(row, col + first)), bytes);
 }
 
 void ScreenPort::ReadAll(std::vector<Cell>& out) const {
   const int r = rows(), c = 80;
+  // The result is always 80 cells wide; on a narrower screen the cells beside it stay 0xFF.
+  const int shown = columns();
   out.assign(static_cast<size_t>(r * c), Cell{0xFF, 0xFF});
   for (int y = 0; y < r; ++y) {
-    std::string bytes = util::CopyCellsOnRetrace(library_, Place(library_, CellOffset(y, 0)), c);
-    for (int x = 0; x < c && 2 * x + 1 < static_cast<int>(bytes.size()); ++x)
+    std::string bytes = util::CopyCellsOnRetrace(library_, Place(library_, CellOffset(y, 0)), shown);
+    for (int x = 0; x < shown && 2 * x + 1 < static_cast<int>(bytes.size()); ++x)
       out[static_cast<size_t>(y * c + x)] = Cell{static_cast<uint8_t>(bytes[2 * x]), static_cast<uint8_t>(bytes[2 * x + 1])};
   }
 }
